After a settings read, the page can show values that cannot be changed or saved, without giving the reason. If the block read from the inverter is not marked ready, the memo is silent and a save is refused as though nothing had been read for that account. If the full model reports a work mode we do not know, the work-mode list is locked without explanation. The memo should state both situations, including the unknown mode's number, and the refused save should say that the settings are not ready and need another read. What gets written must stay the same.

ReadFoxOptions accepts a "_FX1" block, copies all of it into FFoxConfig and sets FFoxConfigReady from bit 0 of word 0. When that bit is clear, the function does not stop. It stores the login and goes on to build the lists for the tab, so the user gets a page that looks like the result of a normal read. The ready flag is false, but the memo has no line that says so.

The user then meets the consequence in BuildFoxOptions. Its first check joins two conditions, a false FFoxConfigReady and a login that does not match, and answers both with no.Unread. That refusal is meant for a block that was not read for the account shown. For a block that was read for this very account but came without the ready bit, the answer is misleading, because it points the user at the account instead of at the inverter's state.

The second silent case is the work mode. FoxModeEnabled requires the full model and a word 3 of at most 2, and the options tab enables ComboMode from its result. The memo explains a locked list for the legacy model and has a read-only line for an unknown model, but the full model adds no line at all. A full model reporting mode 5 therefore leaves the list locked, and nothing on the page says why or which number arrived.

Both gaps concern the same question, namely what the user may change after this read, so I answer it in one helper, AppendAccessNotes. It takes over the two existing model lines with their texts and relative order unchanged. It adds a line for a block that is not marked ready, and one for the full model with an unknown work mode. ReadFoxOptions calls it at the point where the model lines are added now, so the snapshot lines still come afterwards.

Take the words 6, 103, 2, 0, 1, 3000, 80, 15, 1, 1. Word 0 is 6, so bit 0 is clear and FFoxConfigReady becomes false. At present the memo gets no access line, because the model is 2, and a save for the same login returns the Unread refusal. With the new code the memo carries "Settings not marked ready: read-only. Read the settings again.", and the save says that the settings read for this account are not marked ready. The builder returns the empty text in both versions, so nothing is written that was not written before.

Now take the same words with word 0 set to 1 and word 3 set to 5. The block is ready, yet FoxModeEnabled returns false because 5 is above 2. At present the memo is silent about this. With the new code it adds "Unknown work mode 5: work-mode selection unavailable; the inverter keeps it." The last part is accurate, because BuildFoxOptions starts with mode at 0xFFFF and replaces it only when FoxModeEnabled allows that. The other settings can still be saved as they can today.

For the refusal I have to tell a block that arrived without the ready bit from a state that never held a block. FFoxConfigReady is false in both, and a default TBrandState has zeros in every word, so testing bit 0 alone would mistake a fresh state for a block that is not ready. Word 7 settles it: FoxWordsValid demands at least 1 there, so a zero means that no accepted block has been stored. If the last accepted block was ready and the flag was cleared later, its stored bit 0 is still set, and the user gets the Unread refusal as before.

A separate member in TBrandState would record this more directly. However, it would change the shared header and the state's equality comparison for a fact that the stored words already contain. I also considered zeroing FFoxConfig at the start of each read, which would make the test simpler. I reject that because other code probably looks at the stored model word even when the block is not ready, and its answers could then change.

One sequence needs care. A block that is not ready can be followed by a read that fails to parse, and the older words then remain in FFoxConfig. The new refusal still appears for the same login, and its wording still holds: the settings read for this account are not marked ready, and the remedy is another read. If the login differs, the new check does not apply and the Unread refusal follows. That is why the login comparison belongs in the new condition.

The model and the ready bit are independent, so two notes can appear together. A block that is not ready and comes from an unknown model gets both read-only lines, which is correct, because another read would cure only the first. For that reason the new line asks for another read without promising that the settings become writable. An unknown work mode is named only for the full model, since on the other two models the list is locked for the reason already given.

The limit of 2 for work modes appears in FoxModeEnabled and again in the check on v.modeIndex. The memo would need it a third time, so I give it one name and use that in all three. Otherwise a later change to one of them could make the memo contradict the lock. The comment above the stored block also has to change, because BuildFoxOptions now reads the flags and the duration back as well as the model, address and port.

Tests should pin the memo line for word 0 equal to 6 and its absence for word 0 equal to 1. They should also check the mode line for word 3 equal to 3, the first unknown value, and its absence for 2. On the save side, a block that is not ready should give the new refusal for the same login and the Unread refusal for another one. A default state should still give Unread. An unknown mode on a ready full model should still produce a block that begins with 65535.

@@ -27,6 +27,11 @@
 constexpr int ModelLegacy = 1;
 constexpr int ModelFull = 2;
 
+// Bit of word 0 of "_FX1" that marks the settings as ready; without it nothing may be written.
+constexpr int FlagSettingsReady = 1;
+// Highest work mode that a save accepts from ComboMode; word 3 of "_FX1" may hold a larger one.
+constexpr int LastWorkMode = 2;
+
 // Checked before anything is stored. Word 0 holds the flags (bits 0..2), 5 the manual power in W,
 // 6 the SOC limit, 7 the duration in minutes, 8 the bus address and 9 the port. Words 1 and 3 are
 // not range-checked here.
@@ -34,6 +39,39 @@
 {
     return w[0] <= 7 && w[2] <= 2 && w[4] <= 2 && w[5] <= 10000 && w[6] >= 10 && w[6] <= 100
         && w[7] >= 1 && w[7] <= 60 && w[8] >= 1 && w[8] <= 247 && w[9] <= 1;
+}
+
+bool MarkedReady(quint16 flags)
+{
+    return (flags & FlagSettingsReady) != 0;
+}
+
+bool WorkModeKnown(quint16 word)
+{
+    return word <= LastWorkMode;
+}
+
+// The stored block was read and accepted, but came without the ready bit. Every accepted block has
+// a duration of at least 1 in word 7, so a 0 there means that no block has been stored yet.
+bool StoredBlockNotReady(const TBrandState &s)
+{
+    return !s.FFoxConfigReady && s.FFoxConfig[7] != 0 && !MarkedReady(s.FFoxConfig[0]);
+}
+
+// Says which settings cannot be changed after this read, and why. A ready block of the full model
+// with a known work mode adds no line.
+void AppendAccessNotes(QStringList &memo, const QVector<quint16> &w)
+{
+    if (!MarkedReady(w[0])) {
+        memo << QStringLiteral("Settings not marked ready: read-only. Read the settings again.");
+    }
+    if (w[2] == ModelUnknown) memo << QStringLiteral("Unknown protocol/model: read-only.");
+    if (w[2] == ModelLegacy) memo << QStringLiteral("Legacy AIO: work-mode selection unavailable.");
+    // On the other models the list is locked whatever word 3 holds.
+    if (w[2] == ModelFull && !WorkModeKnown(w[3])) {
+        memo << QStringLiteral("Unknown work mode %1: work-mode selection unavailable; the inverter keeps it.")
+                    .arg(w[3]);
+    }
 }
 
 QString Signed(quint16 word)
@@ -110,10 +148,11 @@
     }
     if (!FoxWordsValid(w)) return view;
 
-    // The whole block is kept even when bit 0 is clear; BuildFoxOptions reads the model, address
-    // and port back from it but refuses while the ready flag is false.
+    // The whole block is kept even when bit 0 is clear. BuildFoxOptions refuses while the ready
+    // flag is false, and tells from the kept flags and duration whether a block was read at all;
+    // for a ready block it reads the model, address and port back.
     std::copy(w.begin(), w.end(), state.FFoxConfig.begin());
-    state.FFoxConfigReady = (w[0] & 1) != 0;
+    state.FFoxConfigReady = MarkedReady(w[0]);
     state.FFoxConfigLogin = ctx.optionsLogin.trimmed();
 
     TModePriorityLists lists = *ReadTextModeLists(u"FOXH", BrandProtocol::FoxH3);
@@ -134,9 +173,7 @@
     memo << QStringLiteral("Manual control only. Auto returns control to the inverter.");
     memo << QStringLiteral("Charge stops at SOC >= limit; discharge at SOC <= limit.");
     memo << QStringLiteral("Native timeout: 30 s; manual duration: 1..60 min.");
-    // The full model (2) adds no line.
-    if (w[2] == ModelUnknown) memo << QStringLiteral("Unknown protocol/model: read-only.");
-    if (w[2] == ModelLegacy) memo << QStringLiteral("Legacy AIO: work-mode selection unavailable.");
+    AppendAccessNotes(memo, w);
 
     QVector<quint16> snapshot;
     // A missing or short "_FXR" block adds no lines at all, not even the "unavailable" notices.
@@ -147,8 +184,9 @@
 
 bool FoxModeEnabled(const TBrandState &s, bool inverterChecked)
 {
-    // A work-mode word above 2 keeps ComboMode locked.
-    return inverterChecked && s.FFoxConfigReady && s.FFoxConfig[2] == ModelFull && s.FFoxConfig[3] <= 2;
+    // An unknown work mode keeps ComboMode locked; AppendAccessNotes names it in the memo.
+    return inverterChecked && s.FFoxConfigReady && s.FFoxConfig[2] == ModelFull
+        && WorkModeKnown(s.FFoxConfig[3]);
 }
 
 QString BuildFoxOptions(const TBrandState &s, const TBrandTabValues &v, TBiText *refusal)
@@ -156,6 +194,11 @@
     TRefusal no(refusal);
     const auto &r = s.FFoxConfig;
     // Checks run in order, and the first failure fills the refusal and returns the empty text.
+    // A block read for this account without the ready bit is not the same as no block at all.
+    if (StoredBlockNotReady(s) && LoginMatches(s.FFoxConfigLogin, v.optionsLogin)) {
+        return no.Because({QStringLiteral("Ustawienia odczytane dla tego konta nie są oznaczone jako gotowe: odczytaj ustawienia ponownie"),
+                           QStringLiteral("The settings read for this account are not marked ready: read the settings again")});
+    }
     if (!s.FFoxConfigReady || !LoginMatches(s.FFoxConfigLogin, v.optionsLogin)) return no.Unread("FoxEss H3");
     if (!AddressMatches(v, r[8], r[9])) return no.Address(r[8], r[9]);
     if (r[2] != ModelLegacy && r[2] != ModelFull) {
@@ -166,7 +209,7 @@
     // Sent instead of a mode index whenever ComboMode may not be changed.
     qint64 mode = 0xFFFF;  // the inverter keeps its work mode
     if (FoxModeEnabled(s, v.inverterChecked)) {
-        if (v.modeIndex < 0 || v.modeIndex > 2) return no.Choose({QStringLiteral("Tryb pracy"), QStringLiteral("Work mode")});
+        if (v.modeIndex < 0 || v.modeIndex > LastWorkMode) return no.Choose({QStringLiteral("Tryb pracy"), QStringLiteral("Work mode")});
         mode = v.modeIndex;
     }
     // With the inverter unchecked, control is forced to 0, the Auto index named in the message
